A category subtree that was taken out of one library tree keeps its ids when it is inserted into another tree. Two categories there can then share an id, at once or after a later insertion, and a lookup by id may return the wrong one. Ids should stay unique among the categories in a tree. A category whose id is free should keep it, and one whose id is in use should get a new one.

Adopt gives a node an id from nextId_ only when id_ is 0, and otherwise trusts whatever id the node brings. That suits a node that Move puts back into its own tree, because nextId_ has already passed that id. It does not suit a subtree detached from a different LibraryTree, whose ids come from that tree's counter. Insert sets parent_ and calls Adopt without comparing the incoming ids with those already present, and nextId_ is not raised for an id that is kept. The library model resolves ids through FindNode, which hands back a single node, so a shared id makes that answer ambiguous.

Take a tree that holds one category with id 1, so nextId_ is 2, and insert a foreign subtree whose top node has id 1 and whose child has id 2. At present both ids are kept, so two nodes have id 1. The next node without an id then receives 2, which duplicates the child's id as well. With the new check, the top node's id is cleared because 1 is taken, the child keeps 2, and nextId_ rises to 3. Adopt then gives the top node 3, and the next new node receives 4.

I do this in Insert, before Adopt runs, because the order matters. If Adopt resolved clashes as it went, the top node in that example would receive 2 while its child still had 2. Settling the whole subtree first means that nextId_ is above every kept id before any new one is handed out. Giving every incoming node a fresh id would be simpler, but Move passes its detached node through Insert too, and that node has to keep its id so that selections and windows can still refer to it. A moved subtree is already out of the tree when Insert collects the taken ids, so it does not clash with itself.

The check runs only when the inserted node already has an id. Clones carry none, so pasting a copied category or appending one to a package skips the extra walk. Moves and reinsertions now pay for one pass over the tree and one over the subtree; a hash set keeps that roughly linear, whereas a lookup per node would multiply the two sizes. An incoming id that equals that of a category removed earlier is still kept, because Insert cannot tell it from the same category coming back. The comment in Adopt also has to say that ids already in use are cleared beforehand.

A test should insert a detached two-level subtree into a second tree with overlapping ids, add another new category, and check that all ids differ and that each one finds its own node. It should cover a foreign id that is free but not below the counter, which must be kept and not handed out again. It should also confirm that Move, and Detach followed by Insert into the same tree, leave the ids of the whole subtree unchanged.

@@ -2,6 +2,7 @@
 #include "tasks/library_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/name_utils.h"
@@ -123,8 +124,8 @@
 }
 
 void LibraryTree::Adopt(LibraryNode& node) {
-    // Existing ids are kept, so a node reinserted by Move keeps its id; every adopted node gets at
-    // least one empty row.
+    // An id still set is kept, so a node reinserted by Move keeps its id; Insert has already
+    // cleared the ids that are in use here. Every adopted node gets at least one empty row.
     if (node.id_ == 0) node.id_ = nextId_++;
     if (node.Rows.empty()) node.Rows.emplace_back();
     ++count_;
@@ -145,6 +146,26 @@
     // An index past the end appends: 10 with three children inserts at 3.
     index = std::min(index, owner->children_.size());
     node->parent_ = owner;
+    if (node->id_ != 0) {
+        // The subtree was in a tree before, perhaps in another one with its own numbering. Ids
+        // that are in use here are cleared, so that Adopt gives new ones; the others are kept.
+        std::unordered_set<LibraryNodeId> taken;
+        taken.reserve(count_);
+        auto collect = [&taken](const LibraryNode& present) { taken.insert(present.Id()); };
+        VisitSubtrees(root_->children_, collect);
+
+        // nextId_ must pass every kept id before Adopt hands out the first new one; otherwise a
+        // new id could equal one that is kept deeper in the subtree.
+        auto settle = [this, &taken](LibraryNode& joining) {
+            if (taken.contains(joining.id_)) {
+                joining.id_ = 0;
+            } else {
+                nextId_ = std::max(nextId_, joining.id_ + 1);
+            }
+        };
+        settle(*node);
+        VisitSubtrees(node->children_, settle);
+    }
     Adopt(*node);
     LibraryNode* inserted = node.get();
     owner->children_.insert(owner->children_.begin() + static_cast<std::ptrdiff_t>(index),
